The absorbance and transmission modes both need a dark and a reference, but the tests split the rules for this between them. A missing dark is tried with absorbance alone and a missing reference with transmission alone. The two length mismatches are split the same way. Remaking the result after a length change is checked just for transmission, and holding back the first scaling just for absorbance without a dark. A fault in one mode could therefore pass unnoticed. Hold both modes to these same rules, keep the present expectations, and make a failure name the mode.

The absorbance and transmission handlers follow one contract: a result exists when there is a live spectrum and both a dark and a reference of its length. The base class has one protected routine for such modes, and both handlers probably go through it. Still, each class has its own `ProcessSpectrum` and `AutoScale` override, so nothing guarantees that a correct absorbance handler means a correct transmission handler. The tests should ask the same questions of both.

At present they do not. In the test of missing and mismatched records, `noDark` and `longerReference` are `CAbsorbHandler` objects, while `noReference` and `longerDark` are `CTransmissionHandler` objects. That makes four handlers where two modes and four conditions call for eight. If the transmission handler ignored a missing dark and treated it as zeros, every check in that loop would still pass, because no transmission handler without a dark is made there.

The length change has the opposite gap. A transmission handler starts with two points, receives a three-point reference and dark, and must give three values. The absorbance handler never makes that step in these lines. An absorbance result that kept its old two-point buffers would go unnoticed here.

The scaling test is the narrowest of the three. It uses a `CAbsorbHandler` without a dark, draws, and expects the graph's range to be untouched, then stores the dark, draws again, and expects x from 400 to 401. It says nothing about a missing reference or about transmission. It also reads only x values, although the y range is what differs between the modes.

I want one small table describing the two modes and loops over it. Each entry holds a name, a function that makes the handler, the expected values for half the light, full light and no light, and the top of the y range. With a dark of 100 and a reference of 1000, absorbance gives 0.30103, 0 and 6 for live counts of 550, 1000 and 100. Transmission gives 50, 100 and 0. These are hand-worked constants, so a test does not compare a handler with the very function it calls.

Typed tests from the test library would also run one body over two classes. They would need a traits structure for the expected numbers, though, and the file already favours plain loops over local case lists. A table of function pointers fits that style better. Copying each test for the other class would be simplest to write, but it invites the same drift that produced the present split.

The factory has to return the base type so that both entries share one signature. A function template that returns `std::unique_ptr<CSpectrumHandler>` does this, and the base class has a virtual destructor, so destroying a handler through that pointer is sound. This brings in `<memory>`, and the combined trace texts bring in `<string>`.

For the missing and mismatched records I make the four conditions a list of reference and dark pairs and nest it inside the loop over the modes. With live counts of 550 and 1000, today's lines ask only absorbance about a two-point reference with no dark. The new lines ask transmission as well, and both must return null from `ProcessSpectrum(0)` and from `Result()`. The explicit `std::initializer_list<CSpectrumHandler*>` is then no longer needed, since the list holds a single case type.

The length test needs more care, because the present transmission check compares `{100, 50, 0}` exactly, whereas 0.30103 from a logarithm deserves a tolerance. Putting a tolerance on the middle value of the longer result would loosen the existing check. So I read the half-light value from the first, two-point result, compare it with the table within 1e-12, and then require the longer result to repeat exactly that number. The transmission test that remains still requires exactly `{50, 100}` for the same counts, so its 50 stays pinned without a tolerance.

That first value must be copied before the longer spectrum is processed, since the record behind the pointer may be replaced. There is also a useful intermediate state: the reference already has three points while the dark still has two. With live counts of 1000, 550 and 100, the handler must give null there and keep its earlier two-point result. Once the dark is replaced as well, absorbance must give 0, the earlier 0.30103 and 6, and transmission 100, 50 and 0. The check on the number of wavelengths stays and now applies to both modes.

Once that part covers both modes, the name of the transmission test is too broad, since what is left there checks only the mode type, the percentages and the kind. I shorten it to match. The behaviour it used to pin is not lost, because the test over both modes takes it over.

The scaling test becomes a loop over both modes and over which record is missing. The starting range is a trap: it is 0 to 3 on y, and 3 is also the top of the absorbance scale. A check that y had not moved would pass even if absorbance had scaled too early. I start y at 7 instead, which neither mode uses, and keep x ending at 3 as it does now. After the first drawing, x must still end at 3 and y at 7.

After the missing record is stored, the second drawing must set x from 400 to 401 and y up to 3 for absorbance or 100 for transmission. The present lines would miss a drawing that chose the wrong y range after a late dark. The new ones would not. Each combination gets its own handler and graph, which matters because scaling happens once per handler. A reused handler would already have spent it.

A loop hides which iteration failed, so every iteration sets a `SCOPED_TRACE` with the mode's name and, where it applies, the missing or longer record. What I expect comes from the contract of the handlers and from values that these tests already assert for one mode or the other, so the program should satisfy it without any change. If transmission did differ from absorbance in one of these cases, that would be a real fault, and these tests are meant to expose it.

@@ -2,6 +2,9 @@
 // by hand, the dark and reference conditions, the result record and the modes' scaling.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "FakeSpectrometerSource.h"
 #include "ModeHandlers.h"
@@ -80,6 +83,27 @@
     CIntensityHandler noNode;
     EXPECT_EQ(noNode.ProcessSpectrum(0), nullptr);
 }
+
+template <class Handler>
+std::unique_ptr<CSpectrumHandler> MakeHandler(const SpectrumRecord* reference, const SpectrumRecord* dark) {
+    return std::make_unique<Handler>(reference, dark);
+}
+
+// A mode that needs both a dark and a reference, with the values it gives for a dark of 100 and a
+// reference of 1000. Tests loop over the two modes, so that both are held to the same rules.
+struct RatioMode {
+    const char* name;
+    std::unique_ptr<CSpectrumHandler> (*make)(const SpectrumRecord* reference, const SpectrumRecord* dark);
+    double half;  // for S = 550, half the light
+    double full;  // for S = 1000, as much light as the reference
+    double none;  // for S = 100, no light above the dark
+    double yTop;  // the top of the y range that the mode scales to
+};
+
+const RatioMode kRatioModes[] = {
+    {"absorbance", MakeHandler<CAbsorbHandler>, 0.30102999566398120, 0.0, 6.0, 3.0},
+    {"transmission", MakeHandler<CTransmissionHandler>, 50.0, 100.0, 0.0, 100.0},
+};
 
 TEST(AbsorbHandler, ComputesTheSpectrumAgainstItsDarkAndReference) {
     LiveNode live({550, 1000, 100, 150}, 500.0);
@@ -131,23 +155,26 @@
     LiveNode live({550, 1000});
     const SpectrumRecord two = Record({1000, 1000});
     const SpectrumRecord three = Record({1000, 1000, 1000});
-    CAbsorbHandler noDark(&two, nullptr);
-    CTransmissionHandler noReference(nullptr, &two);
-    // In each of these two handlers one record fits the two live points and the other does not, so
-    // a check of only the dark or only the reference would let one of them through.
-    CAbsorbHandler longerReference(&three, &two);
-    CTransmissionHandler longerDark(&two, &three);
-    // The list names its element type because the addresses belong to two handler classes, from
-    // which none could be deduced.
-    for (CSpectrumHandler* handler : std::initializer_list<CSpectrumHandler*>{&noDark, &noReference, &longerReference,
-                                                                             &longerDark}) {
-        handler->SetNode(&live.node);
-        EXPECT_EQ(handler->ProcessSpectrum(0), nullptr);
-        EXPECT_EQ(handler->Result(), nullptr);
-    }
-}
-
-TEST(TransmissionHandler, ComputesPercentAndRemakesItsResultWhenTheLengthChanges) {
+    // In each case one record fits the two live points and the other is missing or longer, so a
+    // check of only the dark or only the reference would let some of them through.
+    struct Case {
+        const char* name;
+        const SpectrumRecord* reference;
+        const SpectrumRecord* dark;
+    };
+    for (const RatioMode& mode : kRatioModes) {
+        for (const Case& c : {Case{"no dark", &two, nullptr}, Case{"no reference", nullptr, &two},
+                              Case{"longer reference", &three, &two}, Case{"longer dark", &two, &three}}) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
+            const std::unique_ptr<CSpectrumHandler> handler = mode.make(c.reference, c.dark);
+            handler->SetNode(&live.node);
+            EXPECT_EQ(handler->ProcessSpectrum(0), nullptr);
+            EXPECT_EQ(handler->Result(), nullptr);
+        }
+    }
+}
+
+TEST(TransmissionHandler, ComputesPercent) {
     LiveNode live({550, 1000});
     const SpectrumRecord reference = Record({1000, 1000});
     const SpectrumRecord dark = Record({100, 100});
@@ -158,20 +185,38 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->values, (std::vector<double>{50, 100}));
     EXPECT_EQ(result->kind, kTransmissionKind);
-
+}
+
+TEST(ModeHandlers, BothRatioModesRemakeTheirResultWhenTheLengthChanges) {
+    const SpectrumRecord reference = Record({1000, 1000});
+    const SpectrumRecord dark = Record({100, 100});
     const SpectrumRecord longerReference = Record({1000, 1000, 1000});
     const SpectrumRecord longerDark = Record({100, 100, 100});
-    // The reference and the dark are both replaced before the longer spectrum is processed, as
-    // each must match its length.
-    handler.Store(kReferenceSlot, &longerReference);
-    handler.Store(kDarkSlot, &longerDark);
-    live.Push({1000, 550, 100});
-    const SpectrumRecord* longer = handler.ProcessSpectrum(0);
-    ASSERT_NE(longer, nullptr);
-    EXPECT_EQ(longer->count, 3);
-    // Against the new records: 900 / 900, 450 / 900 and 0 / 900, in percent.
-    EXPECT_EQ(longer->values, (std::vector<double>{100, 50, 0}));
-    EXPECT_EQ(longer->wavelengths.size(), 3u);
+    for (const RatioMode& mode : kRatioModes) {
+        SCOPED_TRACE(mode.name);
+        LiveNode live({550, 1000});
+        const std::unique_ptr<CSpectrumHandler> handler = mode.make(&reference, &dark);
+        handler->SetNode(&live.node);
+        const SpectrumRecord* result = handler->ProcessSpectrum(0);
+        ASSERT_NE(result, nullptr);
+        // Copied, as the longer spectrum replaces the record that holds it.
+        const double half = result->values[0];
+        EXPECT_NEAR(half, mode.half, 1e-12);
+        EXPECT_EQ(result->values[1], mode.full);
+
+        live.Push({1000, 550, 100});
+        handler->Store(kReferenceSlot, &longerReference);
+        // The dark still has two points, so there is no new result and the last one stays.
+        EXPECT_EQ(handler->ProcessSpectrum(0), nullptr);
+        EXPECT_EQ(handler->Result()->count, 2);
+        handler->Store(kDarkSlot, &longerDark);
+        const SpectrumRecord* longer = handler->ProcessSpectrum(0);
+        ASSERT_NE(longer, nullptr);
+        EXPECT_EQ(longer->count, 3);
+        // Against the new records the ratios are 900 / 900, 450 / 900 and 0 / 900.
+        EXPECT_EQ(longer->values, (std::vector<double>{mode.full, half, mode.none}));
+        EXPECT_EQ(longer->wavelengths.size(), 3u);
+    }
 }
 
 // What a save or a copy on a thread of its own reads: a file viewer's curve is its overlay's own
@@ -246,20 +291,29 @@
 TEST(ModeHandlers, WithoutAResultTheGraphWaitsForOneBeforeScaling) {
     LiveNode live({550, 1000});
     const SpectrumRecord reference = Record({1000, 1000});
-    CAbsorbHandler handler(&reference, nullptr);
-    handler.SetNode(&live.node);
-    RecordingGraph graph(3);
-    graph.SetRange(0, 3, 0, 3);
-    handler.AttachGraph(&graph);
-    handler.DrawSpectrum();
-    EXPECT_EQ(graph.xTo, 3);  // no dark: nothing computed, nothing scaled
     const SpectrumRecord dark = Record({100, 100});
-    handler.Store(kDarkSlot, &dark);
-    handler.DrawSpectrum();
-    // The drawing without a result did not use up the one scaling: the first drawing with a result
-    // still sets the range, here the two points at 400 and 401 nm.
-    EXPECT_EQ(graph.xFrom, 400);
-    EXPECT_EQ(graph.xTo, 401);
+    for (const RatioMode& mode : kRatioModes) {
+        for (int missing : {kDarkSlot, kReferenceSlot}) {
+            SCOPED_TRACE(std::string(mode.name) + (missing == kDarkSlot ? ", no dark" : ", no reference"));
+            const std::unique_ptr<CSpectrumHandler> handler =
+                mode.make(missing == kReferenceSlot ? nullptr : &reference, missing == kDarkSlot ? nullptr : &dark);
+            handler->SetNode(&live.node);
+            RecordingGraph graph(3);
+            // Neither mode scales y to 7, so a scaling that came too early would show.
+            graph.SetRange(0, 3, 0, 7);
+            handler->AttachGraph(&graph);
+            handler->DrawSpectrum();
+            EXPECT_EQ(graph.xTo, 3);  // a record is missing: nothing computed, nothing scaled
+            EXPECT_EQ(graph.yTo, 7);
+            handler->Store(missing, missing == kDarkSlot ? &dark : &reference);
+            handler->DrawSpectrum();
+            // The drawing without a result did not use up the one scaling: the first drawing with
+            // a result still sets the range, here the two points at 400 and 401 nm.
+            EXPECT_EQ(graph.xFrom, 400);
+            EXPECT_EQ(graph.xTo, 401);
+            EXPECT_EQ(graph.yTo, mode.yTop);
+        }
+    }
 }
 
 }  // namespace
